Several checks in the offscreen canvas tests say too little when they fail. An exact colour comparison prints two raw byte dumps. The count of dark pixels beside the title does not say on which side they lie or which font drew them, although the font depends on the machine. The caption test reports only how many characters were drawn, not which ones or how far each had faded in. Make these failures readable from the test log alone, so that nobody has to rerun the test under a debugger. What passes and what fails must stay the same.

The weak point is what a failed check prints, not what it checks. The exact pixel checks compare `At(...)` with a `Color32` through `EXPECT_EQ` or `EXPECT_NE`. `Color32` is a plain struct of four bytes with no stream operator, so googletest falls back to dumping its bytes in hexadecimal. The reader then has to know the channel order and convert the values before learning which colour was really there.

The title check has a different gap. The loop adds every dark pixel to either `inside` or `beside`, and the position is lost at that moment. If the text overflows its rectangle, the failure says that `beside` is, for example, 12 instead of 0. Whether the line is too wide, or its glyphs hang below the rectangle, remains unknown. The face also matters here: `Fonts` finds it through fontconfig, so two machines can draw different glyphs for the same text, and neither check names the one in use.

The caption check stops the test when `chars.size()` is not 2, which is right because the lines after it read `chars[0]` and `chars[1]`. However, a bare size of 1 or 3 does not show which characters were drawn. It also hides their alpha and scale, and those are the values that show whether the animation is late, early or not running at all.

For the colours I want a fixture member, `PixelIs`, that returns a `::testing::AssertionResult` and carries the point and both colours in decimal. The obvious alternative is a googletest printer for `Color32`. To be found, it would have to live in the `Engine` namespace, and defining it in this one source file could make the same googletest templates differ between this file and other tests that compare `Color32`. A printer like that belongs in a shared header, so a helper local to the fixture is the safer choice. It still uses the exact `==` of `Color32`, so no tolerance slips in.

The coin check is the inverted case: it expects the pixel at (320, 770) not to be white. `PixelIs` therefore attaches its message to success as well as to failure, and `EXPECT_FALSE` prints it too. That is also why the text says "compared with" and not "expected", since the latter would be wrong for this check. The half-transparent shade checks stay with `EXPECT_NEAR`, which already prints single channel values as numbers.

For the stray pixels I count by side in a `std::map`, which googletest can print directly. A list of the first few positions would be biased, because the scan starts at the bottom row and could fill up before it reaches a second problem area. Each stray pixel gets exactly one side. Left and right are tested before below and above, so a pixel beyond a corner counts as left or right. The total in `beside` is still what the check compares with 0.

Two examples show the difference. Suppose the mask fails to clip and the pixel at (10, 40) is red. Today the log shows two byte dumps, while the new message reads "pixel (10, 40) is rgba(255, 0, 0, 255), compared with rgba(0, 0, 0, 255)". Suppose instead that 12 dark pixels lie past the right edge of `textRect`. Today only the 12 is reported, and afterwards the same failure also names the font file, its face index and `{ ("right", 12) }`.

For the caption, `DrawnTexts` goes through the last frame's text items and gives each one's text, alpha and scale, or says that no text was drawn, so an empty frame does not produce a blank message. It is streamed after `ASSERT_EQ`, so it is evaluated only when the check fails. All thresholds, points and expected colours keep their values, and a passing run prints nothing new. No separate test is needed for these messages, but breaking one expected colour by hand is a quick way to look at the wording.

@@ -42,6 +42,27 @@
     // The image's pixel at a canvas point (y up).
     Color32 At(float x, float y) const {
         return PixelAt(target->Image(), static_cast<int>(x), target->Image().height - 1 - static_cast<int>(y));
+    }
+
+    // A colour for failure messages, its channels in decimal.
+    static std::string Describe(Color32 c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether the pixel at a canvas point is exactly this colour; the message names the point and both colours.
+    ::testing::AssertionResult PixelIs(float x, float y, Color32 want) const {
+        const Color32 got = At(x, y);
+        return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", compared with " << Describe(want);
+    }
+    // The last frame's text items in drawing order, for failure messages.
+    static std::string DrawnTexts() {
+        std::string list;
+        for (const DrawItem& item : Graphics::LastFrame().Items())
+            if (item.kind == DrawKind::Text)
+                list += "\n  \"" + item.text.text + "\" alpha " + std::to_string(item.color.a) + ", scale " +
+                        std::to_string(item.transform.PixelScale());
+        return list.empty() ? "no text drawn" : "texts drawn:" + list;
     }
 
     OffscreenBackend* target = nullptr;
@@ -90,13 +111,20 @@
 
     // Glyph pixels inside the text's rectangle, none beside it on its lines.
     int inside = 0, beside = 0;
+    std::map<std::string, int> sides;   // the ones beside it, by side
     for (float y = textRect.yMin() - 20; y < textRect.yMax() + 20; ++y)
         for (float x = 0; x < 640; ++x) {
             if (At(x, y).r > 100) continue;
-            (textRect.Contains({x, y}) ? inside : beside) += 1;
+            if (textRect.Contains({x, y})) {
+                ++inside;
+                continue;
+            }
+            ++beside;
+            ++sides[x < textRect.xMin() ? "left" : x >= textRect.xMax() ? "right" : y < textRect.yMin() ? "below" : "above"];
         }
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(beside, 0);
+    const std::string font = "font " + Fonts::FontPath().string() + ", face " + std::to_string(Fonts::FontIndex());
+    EXPECT_GT(inside, 1000) << font;
+    EXPECT_EQ(beside, 0) << font << "; by side: " << ::testing::PrintToString(sides);
 
     // The button's tint halves green and blue of the plate's own colours.
     const Color32 tinted = At(320, 560), plain = At(320, 400);
@@ -106,14 +134,14 @@
     EXPECT_NEAR(tinted.b, plain.b / 2, 2);
 
     // The image shows the coin's picture (not the white background) at its centre.
-    EXPECT_NE(At(320, 770), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(At(320, 850), (Color32{255, 255, 255, 255}));
+    EXPECT_FALSE(PixelIs(320, 770, Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(320, 850, Color32{255, 255, 255, 255}));
 
     // Black at half alpha over white.
     const Color32 shade = At(320, 200);
     EXPECT_NEAR(shade.r, 128, 2);
     EXPECT_NEAR(shade.g, 128, 2);
-    EXPECT_EQ(At(320, 50), (Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(320, 50, Color32{255, 255, 255, 255}));
 }
 
 TEST_F(CanvasShot, MasksClipAndScaledCanvasesStaySharp) {
@@ -128,9 +156,9 @@
     h.Step(2);
     const DrawList& frameList = Graphics::LastFrame();
     ASSERT_FALSE(frameList.Empty());
-    EXPECT_EQ(At(100, 40), (Color32{255, 0, 0, 255}));   // inside the mask (screen 20..220)
-    EXPECT_EQ(At(10, 40), (Color32{0, 0, 0, 255}));      // clipped left of it
-    EXPECT_EQ(At(300, 40), (Color32{0, 0, 0, 255}));     // and right of it
+    EXPECT_TRUE(PixelIs(100, 40, Color32{255, 0, 0, 255}));   // inside the mask (screen 20..220)
+    EXPECT_TRUE(PixelIs(10, 40, Color32{0, 0, 0, 255}));      // clipped left of it
+    EXPECT_TRUE(PixelIs(300, 40, Color32{0, 0, 0, 255}));     // and right of it
     // The text item is rendered at the screen's pixel size: 40 px glyph lines.
     for (const DrawItem& item : frameList.Items())
         if (item.kind == DrawKind::Text) {
@@ -161,7 +189,7 @@
     std::vector<const DrawItem*> chars;
     for (const DrawItem& item : Graphics::LastFrame().Items())
         if (item.kind == DrawKind::Text) chars.push_back(&item);
-    ASSERT_EQ(chars.size(), 2u);
+    ASSERT_EQ(chars.size(), 2u) << DrawnTexts();
     EXPECT_EQ(chars[0]->text.text, "ク");
     EXPECT_EQ(chars[1]->text.text, "リ");
     EXPECT_FLOAT_EQ(chars[0]->color.a, 1.0f);
